The image command's convert tests barely look at the pictures it writes. Of the exported TGA they read two pixels, and of the PNG only the signature letters, so a PNG with red and blue swapped would still pass.

Please make the tests check each pixel of the exported TGA and the colours in the opaque pixels of the PNG, and check green and blue as well as red after the sprite is drawn. Also cover conversion of the test picture to GSF in the 444, 555, 565 and 888 formats and back out to PNG, expecting the same colours.

The convert test runs the tool on a picture of 4 x 2 pixels: magenta, red, green and blue in the top row, and four magenta pixels below. The checks on the results are thin. In the exported TGA they read the alpha byte of pixel (0, 0), and the red and alpha bytes of pixel (1, 0). In the PNG they read bytes 1 to 3 and compare them with "PNG". After the blit they look at the red pixel and at one key pixel. Green and blue are in the test picture, but none of these checks reads them.

This matters because a picture converter usually goes wrong in channel order, row order or the widening of small channels. Suppose the PNG writer swaps red and blue. Pixel (1, 0) then decodes as 0x0000FF instead of 0xFF0000, yet the present check passes, because the signature letters are still there. With the new lines, `shot.at(1, 0)` is compared with 0xFF0000 and fails. Similarly, if the TGA export writes pixel (2, 0) as fully transparent, nothing notices today, while the new loop expects alpha 255 there and reports pixel 2.

To compare whole pictures, the expected colours have to be available outside `smallTga`. At present they are a local array in that function, so a test would have to repeat them. I move them to `smallPx` in the unnamed namespace and let `smallTga` read from it, so the input file and the expectations come from one table. A `std::vector<uint32_t>` is convenient because `Shot::px` has the same type, which allows one direct comparison that also prints both sides when it fails.

For the TGA, I keep the size and bits-per-pixel checks and replace the three byte checks with a loop over all eight pixels. A pixel whose source colour is 0xFF00FF must have alpha 0, and the others must have alpha 255 and their source colour. This includes the old checks: index 0 still requires alpha 0, and index 1 still requires red 255 and alpha 255. The existing check on pixel (1, 0) already implies that the top row is stored first, because a bottom-first file would have a transparent magenta pixel at that offset. I do not compare the colour bytes of transparent pixels, since their visible property is the alpha.

For the PNG I use `testutil::decodeShot`, which goes through `photoDecode` and returns an empty shot when decoding fails. That is why I assert the pixel count before calling `at`, which does no bounds check of its own. This conversion uses green as its key, so magenta is an ordinary opaque colour here, and the top-left pixel and the whole second row must still be magenta. `Shot` holds only RGB, and a writer could reasonably store any colour under a transparent pixel, so I make no claim about the green pixel in this file.

The blit check gets the two missing colours. In 565, pure green is 0x07E0 and pure blue is 0x001F, next to the 0xF800 that is already there for red. `sfBlit` is called with a null frame, which means the whole source, so pixels (2, 0) and (3, 0) are drawn even though the sprite has two frames.

The new test covers conversion without a key. It first turns the TGA straight into a PNG, then for each of 444, 555, 565 and 888 makes a GSF, checks that `info` names the format, and converts that GSF to a PNG. Every channel of the test picture is 0 or 255, so it should survive even four bits per channel. Red becomes 0xF00 in 444 and must come back as 0xFF0000; a reader that only shifts the four bits up would give 0xF00000 and fail. Intermediate shades would lose precision, so I leave them out of the picture.

I considered checking these formats through the 32-bit TGA layout as well, but without a key the tool probably has no reason to store alpha, and the test would then depend on a layout choice that is not its subject. `decodeShot` hides that difference. I also leave out the palette, mono and 8888 formats: the first two cannot be expected to hold these colours in the same simple way, and 8888 raises a separate question about alpha.

The repeated step of converting to PNG and comparing goes into a fixture method, `expectSmallPicture`, which takes the source and target names. Each conversion writes to its own file, so no result can be a leftover from an earlier round. The loop uses `SCOPED_TRACE`, so that a failure names the format it belongs to. The tool itself does not change; the remaining assumption is that it widens a full channel to 255 in each format, as the present red check already requires for 565.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// 4 x 2: magenta, red, green, blue / four magenta.
+// The test picture, 4 x 2: magenta, red, green, blue / four magenta. Row-major, read as
+// smallPx[y * 4 + x]; the top-left magenta later becomes the key colour.
+const std::vector<uint32_t> smallPx = {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF,
+                                       0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF};
+
 std::string smallTga()
 {
-    // Row-major 4 x 2 colours, read back as px[y * 4 + x]; the top-left magenta later becomes the
-    // key colour.
-    const uint32_t px[8] = {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF};
-    return testutil::tga(4, 2, [&](int x, int y) { return px[y * 4 + x]; });
+    return testutil::tga(4, 2, [](int x, int y) { return smallPx[size_t(y * 4 + x)]; });
 }
 
 }
@@ -21,6 +22,16 @@
     testutil::ToolRun image(const std::string& args)
     {
         return testutil::runTobex(dir, "image " + args);
+    }
+
+    // Converts file from to the PNG file to, which must show the whole test picture.
+    void expectSmallPicture(const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(image("convert " + from + " " + to).status, 0);
+        testutil::Shot shot = testutil::decodeShot(testutil::readFile(dir + to));
+        EXPECT_EQ(shot.w, 4);
+        EXPECT_EQ(shot.h, 2);
+        EXPECT_EQ(shot.px, smallPx);
     }
 };
 
@@ -46,6 +57,8 @@
     SURFACE* d = sfCreate(4, 2, PF_565, false, SF_NO_KEY, nullptr);
     sfBlit(g, d, 0, 0, nullptr);
     EXPECT_EQ(sfGetPixel(d, 1, 0), 0xF800u);
+    EXPECT_EQ(sfGetPixel(d, 2, 0), 0x07E0u);
+    EXPECT_EQ(sfGetPixel(d, 3, 0), 0x001Fu);
     // (0, 1) is magenta, the key, so the blit skips it and the destination keeps its 0.
     EXPECT_EQ(sfGetPixel(d, 0, 1), 0u);  // key pixels stay transparent
     sfDestroy(d);
@@ -57,17 +70,46 @@
     ASSERT_EQ(t.size(), 18u + 8 * 4);
     // Header byte 16 is the bits per pixel; 32 means an alpha byte is stored.
     EXPECT_EQ(t[16], 32);
-    EXPECT_EQ(t[18 + 3], 0);        // (0, 0) transparent
-    // Pixels are stored blue, green, red, alpha, so offset 2 is red and offset 3 is alpha.
-    EXPECT_EQ(t[18 + 4 + 2], 255);  // (1, 0) red
-    EXPECT_EQ(t[18 + 4 + 3], 255);
+    // Pixels are stored blue, green, red, alpha, the top row first.
+    for (size_t i = 0; i < smallPx.size(); i++) {
+        const uint8_t* p = &t[18 + i * 4];
+        bool key = smallPx[i] == 0xFF00FF;
+        EXPECT_EQ(p[3], key ? 0 : 255) << "pixel " << i;
+        if (key)
+            continue;
+        EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], smallPx[i]) << "pixel " << i;
+    }
     ASSERT_EQ(image("convert --key 00FF00 s.tga p.png").status, 0);
     // A PNG file's signature holds the letters PNG in bytes 1 to 3.
-    EXPECT_EQ(testutil::readFile(dir + "p.png").substr(1, 3), "PNG");
+    std::string png = testutil::readFile(dir + "p.png");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Green is the key here, so magenta is a colour like any other.
+    testutil::Shot shot = testutil::decodeShot(png);
+    ASSERT_EQ(shot.px.size(), smallPx.size());
+    EXPECT_EQ(shot.at(0, 0), 0xFF00FFu);
+    EXPECT_EQ(shot.at(1, 0), 0xFF0000u);
+    EXPECT_EQ(shot.at(3, 0), 0x0000FFu);
+    EXPECT_EQ(shot.count(0, 1, 4, 1, 0xFF00FF), 4);
     testutil::ToolRun info = image("info s.gsf");
     ASSERT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("format:       565"), std::string::npos);
     EXPECT_NE(info.out.find("yes (16-bit row table)"), std::string::npos);
+}
+
+TEST_F(ImageTool, ConvertKeepsPureColoursThroughGsf)
+{
+    testutil::writeFile(dir + "s.tga", smallTga());
+    expectSmallPicture("s.tga", "s.png");
+    // Every channel of the picture is 0 or 255, which even four bits hold exactly.
+    for (const char* format : {"444", "555", "565", "888"}) {
+        SCOPED_TRACE(format);
+        std::string code = format;
+        ASSERT_EQ(image("convert --format " + code + " s.tga f" + code + ".gsf").status, 0);
+        testutil::ToolRun info = image("info f" + code + ".gsf");
+        EXPECT_EQ(info.status, 0);
+        EXPECT_NE(info.out.find("format:       " + code), std::string::npos);
+        expectSmallPicture("f" + code + ".gsf", "f" + code + ".png");
+    }
 }
 
 TEST_F(ImageTool, BadUseFailsClearly)
